The vertex and picker tests accept too much. The vertex test says a held effect is refused with an error, yet a warning would pass, and a copy with equal values being added is not covered. The picker test promises a record for each new name, but it registers one name per row and expects a record that names no model, which an untouched record also satisfies. Tighten both: require an error, cover an equal copy, and check a second name whose record holds its model and body, including when the first name takes the last free record.

Both tests state more than they check. The vertex test's comment promises that a held effect is refused with an error and that the list keeps what it held. Inside the loop, the only look at the messages is `BtGlobalMessages.hasMessages()` against `row.posts`. That is true for any message, so if `addEffect` started posting a warning the test would stay green while its comment became false.

The picker test has a similar gap. Its comment says that a caller still gets a record for each new name, but a row calls `registerBody(nullptr)` once and then expects `depth` to be `FLT_MAX` and `anim` to be null. Those are exactly the member defaults of `BagPickAnimBody`. The checks show that `records` reaches past the name, but a `registerBody` that grew the array and wrote nothing into it would pass them too.

For the vertex I add `BtHasGlobalError()` beside the existing check instead of replacing it. It looks at the newest message only, which is enough because the loop clears the list after each row. For "first effect again" a warning would satisfy `hasMessages()` with true, whereas the new line would give false against an expected true and fail. For the null effect both lines expect false, so that row still demands silence.

The refusal exists because the vertex deletes its effects, so only the object itself matters, not its values. A comparison by value would also refuse both held effects, and the rows in the loop could not expose it. So after the loop I clone `flex` and add the clone. The count goes from 2 to 3, the clone sits at index 2, no message is posted, and the weight sum goes from 0.75 to 1, since the clone carries another 0.25. Adding the clone again must then be refused with an error and leave the count at 3. The final `delete v` covers the clone as well, since the vertex owns it by then. I do not call `hasDuplicateEffects()` with the clone present: I expect it to compare pointers, but that would have to be checked, and this case does not need it.

For the picker I keep the first registration as it is, because a null body with nothing on the stack is a valid case, and I follow it with a second one in the same row. Before that second call a model goes onto `animStack`, and the call passes a real body address, so the resulting record has to differ from a default one. Changing the first registration to use a body would be shorter, but it would give up the case where the record names nothing.

The model and the body are just the addresses of two local ints, cast through `void*`. The picker is documented as borrowing the pointers it records, and `BagAnim` and `BaGenericBody` are only forward-declared in its header, so building real objects would pull the scene model into a test about array bounds. `registerBody` probably never dereferences the body, given that it already accepts null. The model leaves the stack straight after the call, so the next row's first registration finds the stack empty again.

The existing rows reach the end of the records from different sides, but none has the first name fit and the second one not. The new row sets the count to `kInitialRecords - 1` with `kInitialRecords` records, that is 249 and 250. The first name is 249 and takes the last record, which leaves `nameCount` at 250. The second name is 250, one past the end, so the records have to grow before it can be written. That is the place where an off-by-one in the growth test would show.

The row with the count at -5 shows the difference plainly. Today it expects name 0 with a record that names no model, and nothing after it. With the second registration it also expects name 1, with `anim` and `body` equal to the addresses given, `depth` still `FLT_MAX`, and `nameCount` at 2. The record of name 0 is then read again and must still name neither a model nor a body, so a second registration written into the first one's slot would be caught.

No other file has to change. `BtHasGlobalError`, `clone`, `prepend` and `removeAt` are all declared in headers that the test already gets. I guard the third vertex slot and the second picker record with `ASSERT_EQ` and `ASSERT_GT`, so a failure there stops the test before it reads past an array. The comments above both tests grow with the checks, so that they again describe what is pinned down.

@@ -17,7 +17,8 @@
 
 // A vertex owns its effects and deletes them with itself: one it already holds, added again,
 // would be deleted twice. It is refused with an error, and a null effect is refused too;
-// the list keeps what it held, in order.
+// the list keeps what it held, in order. The object itself is what counts: a copy of a held
+// effect, equal in its values, is another effect and is added.
 TEST_F(SceneReviewMore, VertexRefusesAnEffectItHoldsAndANullOne) {
     auto* v = new BagVertex();
     auto* flex = new BagVertexFlexEffect(0.25f);
@@ -45,16 +46,36 @@
         EXPECT_EQ(v->effects.data[1], flex2);
         EXPECT_FALSE(v->hasDuplicateEffects());
         EXPECT_EQ(BtGlobalMessages.hasMessages(), row.posts);
+        EXPECT_EQ(BtHasGlobalError(), row.posts);  // an error, not a warning
         BtGlobalMessages.clear();
     }
     // The weights read as before the refusals.
     EXPECT_FLOAT_EQ(v->flexWeightSum(), 0.75f);
+
+    Bag_VertexEffect* copy = flex->clone();
+    ASSERT_NE(copy, flex);
+    v->addEffect(copy);
+    ASSERT_EQ(v->effects.count, 3);
+    EXPECT_EQ(v->effects.data[0], flex);
+    EXPECT_EQ(v->effects.data[1], flex2);
+    EXPECT_EQ(v->effects.data[2], copy);
+    EXPECT_FALSE(BtGlobalMessages.hasMessages());
+    EXPECT_FLOAT_EQ(v->flexWeightSum(), 1.0f);
+    // Held from now on, the copy is refused like the others.
+    v->addEffect(copy);
+    EXPECT_EQ(v->effects.count, 3);
+    EXPECT_TRUE(BtHasGlobalError());
     delete v;  // each effect deleted once
 }
 
 // The picker's name count and records are public: a caller that empties the records while
-// names are handed out (or sets the count past them) still gets a record for each new name.
+// names are handed out (or sets the count past them) still gets a record for each new name,
+// and the record names the body registered and the model at the head of the stack.
 TEST_F(SceneReviewMore, PickerRegistersAfterItsFieldsWereEditedByHand) {
+    // The picker only borrows the pointers it records: two distinct addresses serve.
+    int marks[2] = {};
+    auto* const anim = static_cast<BagAnim*>(static_cast<void*>(&marks[0]));
+    auto* const body = static_cast<BaGenericBody*>(static_cast<void*>(&marks[1]));
     BagPicker picker;
     struct Row {
         const char* name;
@@ -66,17 +87,33 @@
         {"records emptied mid-pass", 300, 0, 300},
         {"count set past the records", 1000, BagPicker::kInitialRecords, 1000},
         {"count set below zero", -5, 3, 0},
+        {"one record left", BagPicker::kInitialRecords - 1, BagPicker::kInitialRecords, BagPicker::kInitialRecords - 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         picker.records.setCount(row.records);
         picker.nameCount = row.nameCount;
+        // No body and an empty stack: the record names nothing.
         const int name = picker.registerBody(nullptr);
         EXPECT_EQ(name, row.expectedName);
         ASSERT_GT(picker.records.count, name);
         EXPECT_EQ(picker.records.data[name].depth, FLT_MAX);
         EXPECT_EQ(picker.records.data[name].anim, nullptr);
         EXPECT_EQ(picker.nameCount, name + 1);
+
+        // The next name has a record of its own, with the body and the model drawing it.
+        picker.animStack.prepend(anim);
+        const int next = picker.registerBody(body);
+        EXPECT_EQ(picker.animStack.removeAt(0), anim);
+        EXPECT_EQ(next, name + 1);
+        ASSERT_GT(picker.records.count, next);
+        EXPECT_EQ(picker.records.data[next].depth, FLT_MAX);
+        EXPECT_EQ(picker.records.data[next].anim, anim);
+        EXPECT_EQ(picker.records.data[next].body, body);
+        EXPECT_EQ(picker.nameCount, next + 1);
+        // The record before it still names nothing.
+        EXPECT_EQ(picker.records.data[name].anim, nullptr);
+        EXPECT_EQ(picker.records.data[name].body, nullptr);
     }
 }
 
